When a table row fails in the counting/containment test or the less/greater test, the failure message shows its strings raw. Empty strings vanish, and bytes above 0x7f come out unreadable. Make these messages identify the failing row's inputs unambiguously, without changing what is checked.

Both loops stream the row's `const char *` fields straight into the assertion message. That works for plain words but not for the rows where the message matters most. The row with `"\xc4\xe4"` and `"\xe4\xe4"` is there to show that only A to Z are folded, yet on failure its message is two raw bytes, the separator ` / ` and two more raw bytes. These bytes are not valid UTF-8, so a terminal or report viewer probably shows replacement marks, and the two strings can no longer be told apart. A row with text `x` and an empty pattern gives `x / ` with nothing after the separator, which looks like a truncated message.

The comparison loop has the same problem with `"\x80"` against `"z"`. In addition, its messages read like claims: the first check prints the operands around ` < ` even though that row expects `less` to be 0. GoogleTest already prints the called expression with its actual and expected values, so the message only has to say what the inputs were.

I use `::testing::PrintToString`, which quotes a string and escapes unprintable bytes. I wrap the fields in `std::string` first to make it explicit that the text is what gets printed, although for a `const char *` `PrintToString` also gives just the quoted text, without the pointer's address. Adding quote characters around the raw field would make an empty string visible but would leave the high bytes unreadable. With the new messages, the folding row reads `text "\xC4\xE4", pattern "\xE4\xE4"`, the empty pattern reads `text "x", pattern ""`, and the comparison row reads `a "\x80", b "z"`.

The wrapping needs non-null pointers. That holds here because the null cases are separate assertions after each loop, and I leave those alone. The calls, the expected values and the table rows stay as they are, so a passing run still passes. No new test is needed; temporarily changing the expected value in one of the high-byte rows is enough to check the wording.

@@ -26,8 +26,13 @@
       {"\xc4\xe4", "\xe4\xe4", 0, 0}, // only A to Z are folded
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(kernelCountMatches(c.text, c.pattern), c.count) << c.text << " / " << c.pattern;
-    EXPECT_EQ(kernelContains(c.text, c.pattern), c.contains) << c.text << " / " << c.pattern;
+    // Quoted and escaped: an empty string or a byte above 0x7f stays readable in a failure.
+    const std::string text = ::testing::PrintToString(std::string(c.text));
+    const std::string pattern = ::testing::PrintToString(std::string(c.pattern));
+    EXPECT_EQ(kernelCountMatches(c.text, c.pattern), c.count)
+        << "text " << text << ", pattern " << pattern;
+    EXPECT_EQ(kernelContains(c.text, c.pattern), c.contains)
+        << "text " << text << ", pattern " << pattern;
   }
   EXPECT_EQ(kernelCountMatches(nullptr, "a"), 0);
   EXPECT_EQ(kernelCountMatches("a", nullptr), 0);
@@ -47,8 +52,13 @@
       {"\x80", "z", 0, 1},  // bytes compare unsigned
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(kernelLessThan(c.a, c.b), c.less) << c.a << " < " << c.b;
-    EXPECT_EQ(kernelGreaterThan(c.a, c.b), c.greater) << c.a << " > " << c.b;
+    // Quoted and escaped, and no relation claimed: the row may expect 0.
+    const std::string a = ::testing::PrintToString(std::string(c.a));
+    const std::string b = ::testing::PrintToString(std::string(c.b));
+    EXPECT_EQ(kernelLessThan(c.a, c.b), c.less)
+        << "a " << a << ", b " << b;
+    EXPECT_EQ(kernelGreaterThan(c.a, c.b), c.greater)
+        << "a " << a << ", b " << b;
   }
   EXPECT_EQ(kernelLessThan(nullptr, "a"), 0);
   EXPECT_EQ(kernelGreaterThan("a", nullptr), 0);
